Several meter tests promise more than they check. The long-pause case claims a limit of one hundred seconds, yet it would still pass if that limit were gone. The inverted bar case looks at the attack but not at the release. The bar painting, needle and clip light cases skip the ends of the bar, a square filmstrip, and what happens on the update after the light is put out. Tighten these cases, cover a millisecond counter that wraps past zero, and keep the existing checks, so that a regression in the behaviour the tests describe makes them fail.

The weakest case is LevelsAreClampedAndLongPausesCountAsOneHundredSeconds. It advances the clock by 1000000 ms, which is 1000 s, runs one tick with the source at -2.0 and expects a smoothed level of 0.0. The test name says that this pause counts as 100 s, but the expected value says nothing about how many seconds were counted.

The arithmetic shows why. The slow direction of a bar works at a rate of 2 per second, which is what the expected exp(-0.02) after 10 ms in the inverted case expresses. With the limit, the remaining level is exp(-200), about 1e-87. Without the limit it is exp(-2000), which is zero in a double. Both vanish when they are combined with a level of 1.0, so the check reads 0.0 either way. A limit of 30 s would pass too.

No choice of levels rescues this through BarMeter, because a bar has settled long before 100 s have passed. The quantity itself has to be read. MeterClock.h declares secondsSince, which returns the elapsed seconds clamped to the range from 0 to 100 and moves the reference reading to now. Calling it directly gives exact numbers: 99000 ms reads as 99.0, while 100000 ms and 1000000 ms both read as 100.0. If the limit disappeared, the last of these would read as 1000.0 and the check would fail.

The value just below the limit matters as much as the one far above it, because together they pin the limit from both sides. I also check that the reference moves to the current reading after a clamped pause. Otherwise the surplus of a long pause would leak into the next tick. A further 250 ms must therefore read as 0.25, and a step back of 50 ms must read as 0.0 and still move the reference.

With the limit in a case of its own, the old name no longer fits what remains in the first case. That case covers clamped levels and a counter that goes backwards, so I rename it accordingly and keep its checks. I also extend it by one tick. After the counter has stepped back, the source goes to 3.0 and 10 ms pass. The expected level is 1 - exp(-0.7), about 0.5034. An unclamped source would give about 1.51, and a bar still measuring from the later reading would see negative time and stay at 0.0.

The counter is a 32-bit number of milliseconds, so it wraps after about 49.7 days. The clock header promises a difference in unsigned arithmetic read as signed, which handles the wrap, but the pause case only steps between ordinary readings. I start a bar at 0xFFFFFFFB, five milliseconds before the wrap, and advance by 10. The counter then stands at 5, and the bar must have risen by the same 1 - exp(-0.7) as for any other 10 ms. A naive 64-bit signed or floating-point subtraction would see a huge negative step, clamp it to zero and leave the bar at 0.0.

The inverted bar case is named after a swap of attack and release, but it stops after the slow attack, at about 0.0198. An implementation that slowed the attack and left the release slow as well would pass. I add a release of 10 ms and expect the previous level multiplied by exp(-0.7), about 0.0098. A release that had not been swapped would leave about 0.0194, which is far outside the tolerance of 1e-12.

The bar length case says that without segments the whole image is lit whatever the level, but it tries one level, 0.01, on one wide image. I add both ends of the range, since 0.0 is where an accidental dependence on the level would show most clearly. I also add a tall image, where the expected length is the height of 136 because the longer side is the direction of the bar.

The painting cases look at the two pixels on either side of the boundary and nowhere else. A strip painted with the right boundary but too short at the far end would go unnoticed. For the horizontal bar I also read columns 0 and 65, in the normal and the inverted image. For the vertical bar the bottom row matters most, because the test name says that the bar lights from the bottom. Row 19 must be lit, and the length must be 15, which is three steps of 5 pixels. Painting the same bar inverted must then light rows 0 to 4 and leave the rest transparent.

The needle case covers one filmstrip that is clearly tall and one that is clearly wide. The boundary between them is a square image, and the header of VUMeter states that frames are stacked when the image is not wider than tall. A 40 by 40 image with four frames must therefore give frame 3 at y = 30, with a width of 40 and a height of 10. If the comparison included equality on the wrong side, the same frame would come out at x = 30. I also read the last frame of the wide strip, which starts at x = 342.

The clip light case puts the light out and goes straight on to a level of 1.5. It never runs an update at 0.2 after that, so a light that came back by itself would pass. I add that update and expect the light to stay out. I then put the light out while the level is still 1.5, and expect it to be off at once and on again after the next update, as the header of ClipIndicator describes.

I considered painting the needle meter with differently coloured frames, but where its paint places a frame still has to be checked, so I leave it alone. Everything I expect follows from the rates already used in these tests or from what the headers state, and the meters themselves need no change.

@@ -62,9 +62,14 @@
     advance(10);
     bar.timerCallback();
     EXPECT_NEAR(bar.getSmoothedLevel(), 1.0 - std::exp(-0.02), 1e-12); // 0.0198
-}
-
-TEST_F(Meters, LevelsAreClampedAndLongPausesCountAsOneHundredSeconds)
+    level = 0.0;
+    advance(10);
+    const double before = bar.getSmoothedLevel();
+    bar.timerCallback();
+    EXPECT_NEAR(bar.getSmoothedLevel(), before * std::exp(-0.7), 1e-12);
+}
+
+TEST_F(Meters, LevelsAreClampedAndABackwardCounterCountsAsNoTime)
 {
     level = 3.0;
     BarMeter bar(&level);
@@ -78,6 +83,41 @@
     g_nowMs -= 50;
     bar.timerCallback();
     EXPECT_DOUBLE_EQ(bar.getSmoothedLevel(), 0.0);
+    // The next tick measures from the earlier reading, toward a clamped level.
+    level = 3.0;
+    advance(10);
+    bar.timerCallback();
+    EXPECT_NEAR(bar.getSmoothedLevel(), 1.0 - std::exp(-0.7), 1e-12);
+}
+
+// A bar has settled long before the limit, so the seconds are read from the clock itself.
+TEST_F(Meters, LongPausesCountAsOneHundredSeconds)
+{
+    std::uint32_t last = meter_clock::now();
+    advance(99000);
+    EXPECT_DOUBLE_EQ(meter_clock::secondsSince(last), 99.0);
+    advance(100000);
+    EXPECT_DOUBLE_EQ(meter_clock::secondsSince(last), 100.0);
+    advance(1000000);
+    EXPECT_DOUBLE_EQ(meter_clock::secondsSince(last), 100.0);
+    EXPECT_EQ(last, g_nowMs);
+    // Nothing of the long pause is left for the next reading.
+    advance(250);
+    EXPECT_DOUBLE_EQ(meter_clock::secondsSince(last), 0.25);
+    g_nowMs -= 50;
+    EXPECT_DOUBLE_EQ(meter_clock::secondsSince(last), 0.0);
+    EXPECT_EQ(last, g_nowMs);
+}
+
+TEST_F(Meters, CounterWrappingPastZeroKeepsTheElapsedTime)
+{
+    g_nowMs = 0xFFFFFFFBu; // 5 ms before the wrap
+    BarMeter bar(&level);
+    level = 1.0;
+    advance(10);
+    ASSERT_EQ(g_nowMs, 5u);
+    bar.timerCallback();
+    EXPECT_NEAR(bar.getSmoothedLevel(), 1.0 - std::exp(-0.7), 1e-12);
 }
 
 // What a bar paints on a transparent canvas of w x h.
@@ -108,6 +148,9 @@
     EXPECT_EQ(litLengthAt(0.0, 12, 136, 135), 0);
     // Without segments the whole image is lit whatever the level.
     EXPECT_EQ(litLengthAt(0.01, 66, 4, 0), 66);
+    EXPECT_EQ(litLengthAt(0.0, 66, 4, 0), 66);
+    EXPECT_EQ(litLengthAt(1.0, 66, 4, 0), 66);
+    EXPECT_EQ(litLengthAt(0.01, 12, 136, 0), 136);
     BarMeter bar(&level);
     bar.setImage(meterImage(12, 136));
     bar.setSegments(135, 0, 0);
@@ -129,6 +172,11 @@
     const juce::Image inverted = painted(bar, 66, 4);
     EXPECT_EQ(inverted.getPixelAt(32, 2).getAlpha(), 0);
     EXPECT_EQ(inverted.getPixelAt(33, 2), juce::Colours::lime);
+    // Both parts reach their own end of the bar.
+    EXPECT_EQ(canvas.getPixelAt(0, 2), juce::Colours::lime);
+    EXPECT_EQ(canvas.getPixelAt(65, 2).getAlpha(), 0);
+    EXPECT_EQ(inverted.getPixelAt(0, 2).getAlpha(), 0);
+    EXPECT_EQ(inverted.getPixelAt(65, 2), juce::Colours::lime);
 }
 
 TEST_F(Meters, VerticalBarLightsFromTheBottom)
@@ -145,6 +193,15 @@
     const juce::Image canvas = painted(bar, 12, 20);
     EXPECT_EQ(canvas.getPixelAt(5, 4).getAlpha(), 0);
     EXPECT_EQ(canvas.getPixelAt(5, 5), juce::Colours::lime);
+    EXPECT_EQ(canvas.getPixelAt(5, 19), juce::Colours::lime);
+    EXPECT_EQ(bar.litLength(), 15);
+    // Inverted, the rows above the lit length show instead.
+    bar.setInverted(true);
+    const juce::Image inverted = painted(bar, 12, 20);
+    EXPECT_EQ(inverted.getPixelAt(5, 0), juce::Colours::lime);
+    EXPECT_EQ(inverted.getPixelAt(5, 4), juce::Colours::lime);
+    EXPECT_EQ(inverted.getPixelAt(5, 5).getAlpha(), 0);
+    EXPECT_EQ(inverted.getPixelAt(5, 19).getAlpha(), 0);
 }
 
 TEST_F(Meters, NeedleRisesAndFallsAndShowsItsFrame)
@@ -168,6 +225,12 @@
     VUMeter wide(&level);
     wide.setImage(meterImage(380, 98), 10);
     EXPECT_EQ(wide.frameBounds(3), juce::Rectangle<int>(114, 0, 38, 98));
+    EXPECT_EQ(wide.frameBounds(9), juce::Rectangle<int>(342, 0, 38, 98));
+    // A square image is not wider than tall: stacked.
+    VUMeter square(&level);
+    square.setImage(meterImage(40, 40), 4);
+    EXPECT_EQ(square.frameBounds(0), juce::Rectangle<int>(0, 0, 40, 10));
+    EXPECT_EQ(square.frameBounds(3), juce::Rectangle<int>(0, 30, 40, 10));
 }
 
 TEST_F(Meters, ClipLightLatchesUntilPutOut)
@@ -184,7 +247,15 @@
     EXPECT_TRUE(clip.isLit());
     clip.putOut();
     EXPECT_FALSE(clip.isLit());
+    // Below full scale the next update leaves it out.
+    clip.timerCallback();
+    EXPECT_FALSE(clip.isLit());
     level = 1.5;
     clip.timerCallback();
     EXPECT_TRUE(clip.isLit());
-}
+    // Put out while still at full scale, it relights at the next update.
+    clip.putOut();
+    EXPECT_FALSE(clip.isLit());
+    clip.timerCallback();
+    EXPECT_TRUE(clip.isLit());
+}
